Loading the word list does avoidable work and can leave the dictionary inconsistent. After the first escape in a field, the rest of its text is copied byte by byte, although Chinese texts escape some trail bytes. The entry list and its first-byte index grow in repeated steps, and the index needs a second walk over the new entries. If memory runs out midway, list and index can differ in length, so a later load makes searches return wrong rows.

Loading should copy plain text in runs, allocate up front and keep both in step. Entries, row order and format error messages must stay the same.

The load has two parts that matter here: `ReadField`, which finds the end of a field and resolves its escapes, and `LoadBlock`, which collects the entries and builds `FFirstBytes`. Both give correct results in the normal case. Both also do more work than they need, and `LoadBlock` has a weak spot when an allocation fails.

`ReadField` already has a fast path. It looks for the closing brace with `memchr`, then for a backslash in front of it, and if there is no backslash it returns a view at once. With a backslash it falls into a loop that tests and stores one byte per step until the field ends. A single escape near the start of a long explanation therefore puts the whole remainder on the slow path. That is not a rare shape, because the format escapes every GBK trail byte that equals a backslash or a brace.

The remedy is to treat a field as plain runs separated by escapes. I search for the next backslash up to the known brace, move the run before it down with one `memmove`, resolve the escape, and repeat. When no backslash comes first, the run ends at the brace and the field is finished. The case without escapes then needs no branch of its own: it is the first turn of the loop, and `MoveRun` skips the copy because source and destination are the same address.

The brace found first may itself be escaped, so the loop has to notice when an escape has consumed it. After each escape I compare `close` with `FPos` and search again only if `close` now lies behind. Keeping `close` otherwise matters for cost: a field with many escapes and a distant brace would be scanned to that brace again after every escape if I searched each time. This way the brace search passes over each byte of the field at most once, and so does the backslash search.

Take a headword stored as `a\{bc`, followed by its closing brace. Today `out` starts at offset 1, the escape writes `{` there, and `b` and `c` then follow in two separate turns, which gives `a{bc` with length 4. With runs, the first stop is offset 1 and nothing is moved. The escape writes `{`, the next stop is the brace at offset 5, and `bc` moves down in one call. The result is again `a{bc` with length 4.

For `x\}y` plus its closing brace, the first `}` found is the escaped one at offset 2. The backslash at offset 1 is in front of it, so the escape is read first and `FPos` becomes 3. Since 2 is less than 3, the brace is searched for again and found at offset 4. The text is `x}y`, as it is today.

The error behaviour has to stay exact, since the message is what the user is shown. A field that never closes has `close` equal to `FEnd`, so the run reaches the end and `Invalid format` is thrown. A backslash as the very last byte gives the same message. A backslash before any other character still gives `Unknow format: \` plus that character, even when no closing brace exists, because the escape is met before the end. I leave the spelling of that message alone.

The second half is the growth of the vectors. `ParseDictionaryRecords` calls `push_back` into a vector with no reserved space, so a long list is reallocated and copied several times. Afterwards `LoadBlock` walks the new entries once more and reads the first byte of each headword from the block, appending to a second vector that also grows in steps. The same lambda has to run in the `catch` branch, so that entries read before a format error can be found too.

That arrangement also explains the inconsistency. If `indexFirstBytes` runs out of memory, `FWords` holds entries that `FFirstBytes` lacks. The next `LoadBlock` takes `first` from `FWords.size()` and appends its bytes behind the shorter index, so positions in `FFirstBytes` no longer equal rows in `FWords`. `Find` turns a position in the index directly into a row, so it would then compare and return the wrong entries.

Reserving in advance solves the growth and the inconsistency together, provided the reserved space is never too small. The format offers a cheap bound: each complete record contains at least three opening braces, its own and one per field. Dividing the count of `{` by 3 is therefore never below the number of records. For `{{a\{bc}{de}}` there are four, and 4 / 3 gives 1, which is right. Many braces inside the texts only make the bound generous. Counting costs one more pass over the bytes, but it is a trivial loop, and I consider it a fair trade for avoiding the reallocations.

An estimate from an assumed average record length would avoid that pass, but it could come out too low, and then the vectors could still grow halfway through. I also do not want a plain `reserve` to the exact size on every call, because many small loads into one dictionary would then copy the whole list each time. `ReserveMore` therefore at least doubles the capacity whenever it has to grow.

With the space reserved, each entry and its index byte can be appended together as the record is read. To allow that, `ReadRecord` returns the `TWord`, and `ForEachRecord` hands each one to a callable that `ParseDictionaryRecords` and `LoadBlock` each supply. The second walk and the `catch` branch become unnecessary: a format error leaves the earlier entries in place and already indexed, and the faulty record never reaches the callable. `ParseDictionaryRecords` keeps its signature, so its callers compile as before.

The order inside `LoadBlock` is deliberate. The two reserves come first, then the block goes into `FBlocks`, and only then does parsing start. If any of those allocations fails, no entry has been added and the list is as it was. That is the one difference a caller could notice: today a failure partway can leave some new entries behind. I also put the index byte into one helper, `FirstByte`, and let `Find` use it for the typed text, since the stored and the searched byte must follow the same folding rule.

Tests should pin down the run handling at its edges: an escape as the first byte of a field, one directly before the closing brace, two in a row, and an escaped `}` followed by more text. Each cut position of such a record should give the same message as today. A load that ends in a format error, followed by a good load into the same dictionary, should leave `Find` returning correct rows for entries from both. A text full of opening braces is worth a case as well, because there the bound is far above the real count.

@@ -1,5 +1,6 @@
 #include "Dictionary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -71,6 +72,12 @@
     }
 }
 
+// The first c in [from, end), or end when there is none.
+char* FindByte(char* from, char* end, char c) {
+    void* const at = std::memchr(from, c, static_cast<std::size_t>(end - from));
+    return at ? static_cast<char*>(at) : end;
+}
+
 // Reads records from one block of bytes and resolves escapes in place. Every step
 // checks the end first, so a cut record is reported instead of read past.
 class TRecordReader {
@@ -79,7 +86,8 @@
 
     bool AtEnd() const { return FPos >= FEnd; }
 
-    void ReadRecord(TWord& word) {
+    TWord ReadRecord() {
+        TWord word;
         if (*FPos != '{')
             throw EDictionaryFormat("start \"{\" not found!");
         ++FPos;
@@ -88,6 +96,7 @@
         // The record end is skipped unread; the last record of a file may lack it.
         if (!AtEnd())
             ++FPos;
+        return word;
     }
 
 private:
@@ -95,48 +104,83 @@
         if (AtEnd() || *FPos != '{')
             throw EDictionaryFormat("Invalid format");
         char* const start = ++FPos;
-        const auto* close = static_cast<char*>(std::memchr(FPos, '}', FEnd - FPos));
-        const auto* escape =
-            static_cast<char*>(std::memchr(FPos, '\\', (close ? close : FEnd) - FPos));
-        if (!escape) {
-            // The common case: no escape, the text is the bytes up to the brace.
-            if (!close)
-                throw EDictionaryFormat("Invalid format");
-            FPos = const_cast<char*>(close) + 1;
-            return {start, static_cast<std::size_t>(close - start)};
-        }
-        // Escapes: move the text down over each backslash as it goes.
-        char* out = const_cast<char*>(escape);
-        FPos = out;
+        char* out = start;
+        char* close = FindByte(FPos, FEnd, '}');
         for (;;) {
-            if (AtEnd())
-                throw EDictionaryFormat("Invalid format");
-            const char c = *FPos;
-            if (c == '}') {
+            // Everything before the next escape, or before the brace when no escape
+            // comes first, is plain text. Most fields end in the first turn.
+            char* const stop = FindByte(FPos, close, '\\');
+            out = MoveRun(out, stop);
+            if (stop == close) {
+                if (AtEnd())
+                    throw EDictionaryFormat("Invalid format");
                 ++FPos;
                 return {start, static_cast<std::size_t>(out - start)};
             }
-            if (c == '\\') {
-                if (FPos + 1 >= FEnd)
-                    throw EDictionaryFormat("Invalid format");
-                const char escaped = FPos[1];
-                if (escaped != '\\' && escaped != '{' && escaped != '}')
-                    throw EDictionaryFormat(std::string("Unknow format: \\") + escaped);
-                *out++ = escaped;
-                FPos += 2;
-            } else {
-                *out++ = c;
-                ++FPos;
-            }
-        }
+            *out++ = ReadEscape();
+            // Look for the brace again only if the one found was the escaped byte.
+            if (close < FPos)
+                close = FindByte(FPos, FEnd, '}');
+        }
+    }
+
+    // Moves the bytes from FPos up to end down to out, steps over them and returns the
+    // place behind the moved text. Before the first escape there is nothing to move.
+    char* MoveRun(char* out, const char* end) {
+        const auto length = static_cast<std::size_t>(end - FPos);
+        if (out != FPos)
+            std::memmove(out, FPos, length);
+        FPos += length;
+        return out + length;
+    }
+
+    // Steps over the escape at FPos and returns the byte it stands for.
+    char ReadEscape() {
+        if (FPos + 1 >= FEnd)
+            throw EDictionaryFormat("Invalid format");
+        const char escaped = FPos[1];
+        if (escaped != '\\' && escaped != '{' && escaped != '}')
+            throw EDictionaryFormat(std::string("Unknow format: \\") + escaped);
+        FPos += 2;
+        return escaped;
     }
 
     char* FPos;
     char* const FEnd;
 };
 
+// Hands the records of data to add, one by one in file order. A format error passes
+// through after the records before the faulty one have been handed over.
+template <typename TAdd>
+void ForEachRecord(char* data, std::size_t size, TAdd add) {
+    TRecordReader reader(data, size);
+    while (!reader.AtEnd())
+        add(reader.ReadRecord());
+}
+
+// An upper bound for the number of records in data: each one takes three opening
+// braces, its own and one per field. Further braces in the texts only raise it.
+std::size_t MostRecords(const char* data, std::size_t size) {
+    return static_cast<std::size_t>(std::count(data, data + size, '{')) / 3;
+}
+
+// Makes room for extra more items. Growing at least doubles the capacity, so many
+// small loads do not copy the whole list each time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra) {
+    if (items.capacity() - items.size() < extra)
+        items.reserve(std::max(items.size() + extra, items.capacity() * 2));
+}
+
 inline unsigned char UpperAscii(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The byte a text is indexed and searched by: its first one, folded; 0 when empty.
+inline unsigned char FirstByte(std::string_view text) {
+    if (text.empty())
+        return 0;
+    return UpperAscii(static_cast<unsigned char>(text[0]));
 }
 
 inline bool IsGbkLeadByte(unsigned char c) {
@@ -158,33 +202,23 @@
 }
 
 void ParseDictionaryRecords(char* data, std::size_t size, std::vector<TWord>& words) {
-    TRecordReader reader(data, size);
-    while (!reader.AtEnd()) {
-        TWord word;
-        reader.ReadRecord(word);
-        words.push_back(word);
-    }
+    ReserveMore(words, MostRecords(data, size));
+    ForEachRecord(data, size, [&words](const TWord& word) { words.push_back(word); });
 }
 
 void TDictionary::LoadBlock(std::unique_ptr<char[]> block, std::size_t size) {
+    // All room is made before the first entry is added: running out of memory leaves
+    // the list as it was, and an entry never goes without its first byte.
+    char* const data = block.get();
+    const std::size_t most = MostRecords(data, size);
+    ReserveMore(FWords, most);
+    ReserveMore(FFirstBytes, most);
     // Entries keep pointing into the block, also those read before a format error.
-    char* data = block.get();
     FBlocks.push_back(std::move(block));
-    const std::size_t first = FWords.size();
-    auto indexFirstBytes = [&] {
-        for (std::size_t i = first; i < FWords.size(); ++i) {
-            const std::string_view headword = FWords[i].Headword;
-            FFirstBytes.push_back(
-                headword.empty() ? 0 : UpperAscii(static_cast<unsigned char>(headword[0])));
-        }
-    };
-    try {
-        ParseDictionaryRecords(data, size, FWords);
-    } catch (...) {
-        indexFirstBytes();
-        throw;
-    }
-    indexFirstBytes();
+    ForEachRecord(data, size, [this](const TWord& word) {
+        FWords.push_back(word);
+        FFirstBytes.push_back(FirstByte(word.Headword));
+    });
 }
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
@@ -214,7 +248,7 @@
         return 0;
     // Every keystroke runs this, over the whole list on a miss: only entries whose
     // headword starts with the same (folded) byte are compared in full.
-    const unsigned char first = UpperAscii(static_cast<unsigned char>(text[0]));
+    const unsigned char first = FirstByte(text);
     const unsigned char* const begin = FFirstBytes.data();
     const unsigned char* const end = begin + FFirstBytes.size();
     for (const unsigned char* at = begin; at < end; ++at) {
